The handle painting code states several rules twice. DrawLines and DrawDragOutline each carry the whole loop over the joining lines, including the test for indexes outside the handle list, and differ only in the flag and the handle position they read. Line ends and handle squares each spell out their own rounding to whole pixels, and the two colour getters repeat the same shape and document checks. A rule changed in one copy can easily be missed in the other. Please state each rule once, with drawing, colours, rectangles and exceptions exactly as today.

DrawLines and DrawDragOutline have the same loop. Each fetches the edge colour, walks FLines, skips a line whose flag is off or whose indexes do not fit FHandles, maps two handles to the screen with ScreenOf and passes the result to XorDottedLine. Only two things differ in that loop. DrawLines tests Visible and reads X and Y, while DrawDragOutline tests ShowInDrag and reads DragX and DragY.

The index test is the part that worries me most. It consists of four comparisons: neither FromHandle nor ToHandle may be negative, and neither may reach the size of FHandles. Both functions index the vector with plain brackets straight afterwards, so this test is all that keeps a bad line from reading outside the list. It stands in two places, and a correction made in one of them would leave the other wrong without any compiler message.

The index test also matters because lines do not come only from the painter's own layouts. The line shape and the projective text shape both call AddHandle and AddLine on a painter themselves, with indexes they compute or write down. The list therefore holds whatever a shape puts there, and both drawing passes have to treat it in the same way.

Two smaller repetitions sit on the same path. XorDottedLine converts four coordinates to pixels with a cast around std::lrint, and HandleRect has a local lambda rnd that calls ScreenPixel on std::nearbyint. Both mean the nearest whole pixel under the current rounding mode, but a reader has to know both library functions to see that. GetHandleColor and GetEdgeColor likewise repeat the same test for FShape and its Document, and differ only in the document function they call.

I want one function for the line pass. XorHandleLines takes the lines, the handles, a pointer to the flag member, the edge colour and a callable that gives the screen point of a handle. DrawLines passes &TfsDragLine::Visible and a lambda over X and Y, and DrawDragOutline passes &TfsDragLine::ShowInDrag and a lambda over DragX and DragY. Each function then says only what is special about it, and the index test goes into EndsExist.

A private member of TfsHandlePainter would be the obvious home for the shared loop, but it would have to be declared in the header, and I prefer to leave the class interface alone for a purely internal cleanup. A free function in the unnamed namespace does the job. It cannot call ScreenOf itself, because ScreenOf is protected, and that is why the callable is a parameter: a lambda written inside a member function has the access it needs.

I also considered a bool parameter that selects between the rest pass and the drag pass. It would save the template, but the shared loop would then need one branch for the flag and another for the position, and a bare true or false at the call says little. A member pointer and a lambda keep the choice in the function that makes it. The template has two instantiations, which is a small price.

For the rounding I add NearestPixel, which is ScreenPixel applied to std::nearbyint, exactly what rnd does today. HandleRect calls it directly and the lambda goes away. In XorDottedLine it replaces the cast around std::lrint. Both std::lrint and std::nearbyint follow the current rounding mode, so ties fall the same way. With the default mode, an end at 2.5 becomes pixel 2 under either form, and an end at 3.5 becomes pixel 4.

The one difference is that ScreenPixel also clamps to 1073741824 in magnitude and turns NaN into 0. In XorDottedLine neither step can matter in practice. The ends have already passed ClipSegment, which cuts them to the canvas with a pixel of margin and rejects ends that are not finite. No canvas is anywhere near a thousand million pixels wide, so each of the four results is the value std::lrint gives now.

HandleRect shows the rounding with its own example. With p.X at 10.4 and r at 3, p.X - r is 7.4 and p.X + r + 1 is 14.4. Today rnd turns these into Left 7 and Right 14, which makes seven columns because Right is exclusive. NearestPixel receives the same two doubles and gives the same 7 and 14. The top and bottom follow the same arithmetic with p.Y.

For the line pass, take a list of four handles and a line from 3 to 4 with both flags set. Today both loops skip it, because ToHandle is 4 and the size is 4. EndsExist finds that 4 is not less than the count and returns false, so XorHandleLines skips it in both passes. A line from -1 to 0 is refused as well, since the index is tested for being negative before it is converted to size_t. A line from 3 to 0 is accepted and drawn as before.

The conditions for exceptions have to stay put. DrawDragOutline calls CheckedShape first, and its comment promises a throw even when there is nothing to draw, so that call remains ahead of the shared pass. DrawLines has no such check and gets none. Without a shape it probably throws only when ScreenOf runs for a line that passes the tests. Since XorHandleLines applies the tests before it calls screenOf, that stays true. The edge colour is still fetched once per pass, before any line is looked at, through the virtual GetEdgeColor.

The colour getters become calls to DocumentColor with a pointer to HandleColor or HandleEdgeColor. Calling a virtual function through a member pointer still dispatches on the actual document, so a document that overrides these colours is still honoured, and 0 remains the answer without a shape or a document. Two unnamed namespaces also stand back to back before ClipSegment. Since the file-local helpers grow in number, I join the two into one block.

No caller has to change, because every public signature is as it was. A test should pin down what the two passes share and where they part. One line with only Visible set and one with only ShowInDrag set, on handles whose drag positions differ from their rest positions, would show that each pass picks the right flag and the right position. A line with an index equal to the number of handles and one with index -1 should leave the canvas untouched in both passes. Drawing either pass twice should restore the pixels.

@@ -60,10 +60,6 @@
   p ^= mask;
 }
 
-} // namespace
-
-namespace {
-
 // Liang-Barsky: the part of the segment inside the box, false when none.
 bool ClipSegment(double &x0, double &y0, double &x1, double &y1, double w, double h) {
   double t0 = 0, t1 = 1;
@@ -103,6 +99,39 @@
   return static_cast<int32_t>(std::clamp(v, -limit, limit));
 }
 
+// The whole pixel nearest to a screen coordinate, with ScreenPixel's limits; a tie goes to the
+// even pixel in the default rounding mode, so 2.5 becomes 2.
+int32_t NearestPixel(double v) {
+  return ScreenPixel(std::nearbyint(v));
+}
+
+// One of the handle colours of the shape's document; 0 without a shape or a document.
+TColor DocumentColor(const TfsShape *shape, TColor (TfsShapeDocument::*color)() const) {
+  const TfsShapeDocument *document = shape ? shape->Document() : nullptr;
+  return document ? (document->*color)() : 0;
+}
+
+// Whether both ends of the line are indexes into a list of count handles.
+bool EndsExist(const TfsDragLine &line, size_t count) {
+  auto exists = [count](int32_t index) { return index >= 0 && size_t(index) < count; };
+  return exists(line.FromHandle) && exists(line.ToHandle);
+}
+
+// XORs the lines whose flag shown is set, between the screen points that screenOf gives for their
+// two handles. Lines whose indexes fall outside the handle list are skipped.
+template <class TScreenOf>
+void XorHandleLines(TBitmap32 &canvas, const std::vector<TfsDragLine> &lines,
+                    const std::vector<TfsHandle> &handles, bool TfsDragLine::*shown, TColor edge,
+                    TScreenOf screenOf) {
+  for (const TfsDragLine &l : lines) {
+    if (!(l.*shown) || !EndsExist(l, handles.size()))
+      continue;
+    const TFloatPoint p = screenOf(handles[size_t(l.FromHandle)]);
+    const TFloatPoint q = screenOf(handles[size_t(l.ToHandle)]);
+    XorDottedLine(canvas, p.X, p.Y, q.X, q.Y, edge);
+  }
+}
+
 } // namespace
 
 void XorDottedLine(TBitmap32 &canvas, float fx0, float fy0, float fx1, float fy1, TColor color) {
@@ -111,9 +140,8 @@
   if (!ClipSegment(x0, y0, x1, y1, canvas.Width(), canvas.Height()))
     return;
   const TColor32 mask = XorMask(color);
-  int32_t ax = static_cast<int32_t>(std::lrint(x0)), ay = static_cast<int32_t>(std::lrint(y0));
-  const int32_t bx = static_cast<int32_t>(std::lrint(x1)),
-                by = static_cast<int32_t>(std::lrint(y1));
+  int32_t ax = NearestPixel(x0), ay = NearestPixel(y0);
+  const int32_t bx = NearestPixel(x1), by = NearestPixel(y1);
   const int32_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   const int32_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int64_t err = int64_t(dx) + dy;
@@ -176,11 +204,11 @@
 }
 
 TColor TfsHandlePainter::GetHandleColor() const {
-  return FShape && FShape->Document() ? FShape->Document()->HandleColor() : 0;
+  return DocumentColor(FShape, &TfsShapeDocument::HandleColor);
 }
 
 TColor TfsHandlePainter::GetEdgeColor() const {
-  return FShape && FShape->Document() ? FShape->Document()->HandleEdgeColor() : 0;
+  return DocumentColor(FShape, &TfsShapeDocument::HandleEdgeColor);
 }
 
 void TfsHandlePainter::Clear() {
@@ -248,10 +276,10 @@
   const TfsHandle &h = FHandles.at(static_cast<size_t>(index));
   const TFloatPoint p = ScreenOf(h.X, h.Y);
   const double r = HandleRadius();
-  auto rnd = [](double v) { return ScreenPixel(std::nearbyint(v)); };
   // Side 2r+1 around the rounded point: p.X 10.4 and r 3 give Left 7 and Right 14, exclusive, so
   // seven columns.
-  return {rnd(p.X - r), rnd(p.Y - r), rnd(p.X + r + 1), rnd(p.Y + r + 1)};
+  return {NearestPixel(p.X - r), NearestPixel(p.Y - r), NearestPixel(p.X + r + 1),
+          NearestPixel(p.Y + r + 1)};
 }
 
 TRect TfsHandlePainter::DragOutlineBounds() const {
@@ -270,30 +298,15 @@
 }
 
 void TfsHandlePainter::DrawLines(TBitmap32 &canvas) {
-  const TColor edge = GetEdgeColor();
-  for (const TfsDragLine &l : FLines) {
-    // Invisible lines and lines whose indexes fall outside the handle list are skipped.
-    if (!l.Visible || l.FromHandle < 0 || l.ToHandle < 0 ||
-        l.FromHandle >= int32_t(FHandles.size()) || l.ToHandle >= int32_t(FHandles.size()))
-      continue;
-    const TfsHandle &a = FHandles[size_t(l.FromHandle)], &b = FHandles[size_t(l.ToHandle)];
-    const TFloatPoint p = ScreenOf(a.X, a.Y), q = ScreenOf(b.X, b.Y);
-    XorDottedLine(canvas, p.X, p.Y, q.X, q.Y, edge);
-  }
+  XorHandleLines(canvas, FLines, FHandles, &TfsDragLine::Visible, GetEdgeColor(),
+                 [this](const TfsHandle &h) { return ScreenOf(h.X, h.Y); });
 }
 
 void TfsHandlePainter::DrawDragOutline(TBitmap32 &canvas) {
   // Throws without a shape even when there are no lines to draw.
   CheckedShape();
-  const TColor edge = GetEdgeColor();
-  for (const TfsDragLine &l : FLines) {
-    if (!l.ShowInDrag || l.FromHandle < 0 || l.ToHandle < 0 ||
-        l.FromHandle >= int32_t(FHandles.size()) || l.ToHandle >= int32_t(FHandles.size()))
-      continue;
-    const TfsHandle &a = FHandles[size_t(l.FromHandle)], &b = FHandles[size_t(l.ToHandle)];
-    const TFloatPoint p = ScreenOf(a.DragX, a.DragY), q = ScreenOf(b.DragX, b.DragY);
-    XorDottedLine(canvas, p.X, p.Y, q.X, q.Y, edge);
-  }
+  XorHandleLines(canvas, FLines, FHandles, &TfsDragLine::ShowInDrag, GetEdgeColor(),
+                 [this](const TfsHandle &h) { return ScreenOf(h.DragX, h.DragY); });
 }
 
 void TfsHandlePainter::DrawHandle(TBitmap32 &canvas, int index) {
